Looking up a key id by its script name compares the text with the key names one after another, so a name late in the list, or an unknown one, costs up to 37 string comparisons. A key name entered twice also goes unnoticed, and its second id can never be returned.

Please make the key lookup take only a handful of comparisons, and make a repeated key name stop the build. Ids must remain the positions in the list, and unknown text must still give 0. The toggle flag lookup, with its five names, stays as it is.

gprKeyIdOfName walks kKeyNames from position 0 and returns the first position whose name equals the argument. The cost therefore depends on where the name stands. KeySpace is found at the second comparison, while KeyLanguageModifier2, the last of the 37 entries, needs all 37. Text that matches no entry also takes 37 comparisons before the function returns 0. The key prototype parser passes script text straight to this function, so the cost probably recurs for every key that a keyboard layout defines.

The amount of time is small, and I don't want to oversell it. The second weakness matters at least as much: the loop hides a mistake in the list. If somebody adds a name that is already there, the loop stops at the earlier position, and the later id can never come back. Nothing reports this, because the program compiles and the lookup simply returns the other number.

The obvious way to search faster is to sort kKeyNames itself, but that is ruled out. The ids are the positions in that list, so reordering it would renumber the keys: KeySpace must stay 1 and KeyF1 must stay 23. I leave the list in id order and add a separate array, kKeyIdsByName, which holds the same ids arranged by the names they refer to. gprKeyIdOfName can then run std::lower_bound over that array and return the id it finds there.

I considered a std::unordered_map from name to id. It would need construction at run time and heap storage for a table that is fixed when the program is compiled, and with insert or operator[] a repeated key would again pass silently unless extra code checked for it. Writing the sorted order by hand would avoid the run-time work, but a second list would then have to be kept in step with the first. Computing the order in a constexpr function avoids both problems, and it keeps kKeyNames as the one place where a key is added.

The file already uses structured bindings, so C++17 is the minimum, but std::sort only becomes constexpr in C++20. I therefore write a short insertion sort in SortKeyIdsByName, which is ample for 37 entries that the compiler processes once. This sort also makes the duplicate check cheap. When the inner loop stops, the name just before the free slot is either smaller than the new name or equal to it. If it is equal, the function reaches a throw, and a constant expression may not do that, so the initialisation of kKeyIdsByName fails to compile. The throw can never happen in a running program, because the function is called only in that constexpr initialisation.

The ordering has to be the same in the sort and in the search. Both compare through std::string_view, so both use the same character order, and a name that is a prefix of another sorts first. The final equality test still compares the whole std::string with the table entry, which keeps the match exact and case-sensitive, as the header promises.

Take "KeyF1" as an example. The present loop makes 24 comparisons and returns 23. With the sorted ids, std::lower_bound needs at most six comparisons for 37 entries and lands on id 23, because "KeyF1" sorts before "KeyF10"; one equality test confirms it, and the result is again 23. For "KeyF13" the loop makes 37 comparisons and returns 0. The binary search lands on the first name that sorts after "KeyF12", the equality test fails, and the result is 0 as well. For "keyspace" the lower-case k sorts after every key name, so the search returns end(). That is why the iterator has to be checked before it is dereferenced.

The toggle flags keep their linear search. That table has five entries, so a sorted index would save next to nothing and would need either a template or a second sort function. The comment at the top of the file currently says that both lookups are linear, so it has to describe the two separately. The remark that the cast to u32 is safe moves to the sort, where the cast now takes place.

A test should pin down every name with its id, since a wrong sort would show up as some names no longer being found. It should also cover the unknown cases that end in different places: text that sorts before all the names, such as an empty string, text that falls between two names, such as "KeyF13", and text that sorts after all of them, such as "keyspace". The existing parser test already compares names with ids, and those expectations remain valid. The duplicate check cannot be an ordinary unit test, because its failure is a compile error.

@@ -1,15 +1,19 @@
 /*
- * Maps the names scripts use for keyboard keys and toggle flags to numbers, by a linear search
- * over two fixed tables.
+ * Maps the names scripts use for keyboard keys and toggle flags to numbers, from two fixed tables.
+ * Keys are found by a binary search over an index that is sorted at compile time, the few toggle
+ * flags by a linear search.
  */
 #include "Engine/GUI/Gpr/gprKeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Ids are the positions in this list.
+// Ids are the positions in this list, so it must not be reordered; kKeyIdsByName holds the sorted
+// order. Each name may stand here only once.
 constexpr std::array<const char*, 37> kKeyNames{"KeyUndefined",
                                                 "KeySpace",
                                                 "KeyEscape",
@@ -48,6 +52,26 @@
                                                 "KeyLanguageModifier1",
                                                 "KeyLanguageModifier2"};
 
+// Returns the key ids in the order of their names. This is an insertion sort, as std::sort is not
+// constexpr before C++20. A name that stands twice in kKeyNames reaches the throw, which is not
+// allowed in a constant expression, and so stops the build.
+constexpr std::array<u32, kKeyNames.size()> SortKeyIdsByName() {
+    std::array<u32, kKeyNames.size()> ids{};
+    for (size_t id = 0; id < kKeyNames.size(); ++id) {
+        const std::string_view name = kKeyNames[id];
+        size_t slot = id;
+        for (; slot > 0 && name < kKeyNames[ids[slot - 1]]; --slot)
+            ids[slot] = ids[slot - 1];
+        if (slot > 0 && name == kKeyNames[ids[slot - 1]])
+            throw "a key name is listed twice";
+        // The cast to u32 cannot lose value, as the table has 37 entries.
+        ids[slot] = static_cast<u32>(id);
+    }
+    return ids;
+}
+
+constexpr auto kKeyIdsByName = SortKeyIdsByName();
+
 // Each named flag other than ToggleOff is a separate bit, so callers can combine several with OR;
 // for example CapitalLetters with NumLock gives 1 | 2 = 3.
 constexpr std::array<std::pair<const char*, u32>, 5> kToggleFlags{{{"ToggleOff", 0},
@@ -61,10 +85,12 @@
 // Returns the name's position in kKeyNames, so KeySpace gives 1 and KeyF1 gives 23. An unknown
 // name gives 0, the same as KeyUndefined, so the two cannot be told apart.
 u32 gprKeyIdOfName(const std::string& name) {
-    // The cast to u32 cannot lose value, as the table has 37 entries.
-    for (size_t id = 0; id < kKeyNames.size(); ++id)
-        if (name == kKeyNames[id])
-            return static_cast<u32>(id);
+    // Finds the first id whose name does not sort before the wanted one; only that id can match.
+    const auto it = std::lower_bound(
+        kKeyIdsByName.begin(), kKeyIdsByName.end(), name,
+        [](u32 id, std::string_view wanted) { return kKeyNames[id] < wanted; });
+    if (it != kKeyIdsByName.end() && name == kKeyNames[*it])
+        return *it;
     return 0;
 }
 
